The code that shortens a long status message around its path is harder to follow than its rule. The search for the longest path has two exits that return the same variable from inside and after a nested loop, and the fitted message is assembled twice, once to measure it and once to return it. Please simplify both, with every message shortened exactly as today.

The rule in longest_path is short: take the longest quoted text with a separator in it, and only if there is none, take the longest run of non-blanks with one. The present body hides that rule. It loops over an array of pointers to the two patterns, runs a second loop over the matches inside, and checks best after each pass. The preference for quoted text therefore rests on the order of the array together with an early return in the middle of the outer loop. The final return best is reached only when both patterns found nothing, although it reads like the normal exit.

The outer loop exists only to avoid writing the match search twice. A small function that finds the longest match of one pattern serves the same purpose, and longest_path can then state the preference in a single conditional expression. I considered joining both patterns into one alternation, but that changes results, because a long unquoted word could then beat a shorter quoted path. For "'a/b' docs/guide/intro.md", the present code finds the quoted match of 5 characters and returns it without trying the word pattern, although docs/guide/intro.md has 19. With the new function the quoted search gives the same 5 characters, so the word search does not run.

Two details of the search have to survive. The comparison is strictly greater, so the first of several equally long matches wins: "a/b c/d" gives a/b now and must still do so. The result must also remain a view into the caller's text, because elide_status_text probably derives the start of the path from the view's data pointer. I therefore keep building it with QStringView(text).mid from the captured start and length, pass text by const reference all the way, and say in the comment that the result is a view into text.

In elide_status_text, the expression before + shortened + after appears once in the width check and again in the return. The two must stay identical, or the check would measure a different string from the one returned. Building the whole message once and using that variable in both places removes the risk. Suppose width is 200, before takes 60 pixels and after takes 40: room is 100, and a path elided to 98 pixels gives 198 if the advances simply add up. Both versions return the joined text. If the joined text measured 201, both would fall through to eliding the whole text at its end.

No caller has to change, since the signature of elide_status_text stays the same and the new function is local to this file. The progress widget tests already call elide_status_text directly and check that a shown message still ends with its file name and reason. A useful further test would pin the preference for a short quoted path over a longer unquoted one, as that is the rule this rewrite could most easily break.

@@ -10,24 +10,28 @@
 // Room a shortened path keeps at least, so both its ends still say something.
 constexpr int kMinimumPathRoom = 12;
 
+// The longest match of `pattern` in `text`, as a view into `text`; the first one among equals.
+// Empty when there is none.
+QStringView longest_match(const QRegularExpression& pattern, const QString& text)
+{
+    QStringView best;
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedLength() > best.size())
+            best = QStringView(text).mid(match.capturedStart(), match.capturedLength());
+    }
+    return best;
+}
+
 // The longest path in `text`: a quoted text with a separator in it, else a run of non-blanks with
 // one. Empty when there is none.
 QStringView longest_path(const QString& text)
 {
     static const QRegularExpression quoted(QStringLiteral("'[^']*[/\\\\][^']*'|\"[^\"]*[/\\\\][^\"]*\""));
     static const QRegularExpression word(QStringLiteral("\\S*[/\\\\]\\S*"));
-    QStringView best;
-    for (const QRegularExpression* pattern : {&quoted, &word}) {
-        auto matches = pattern->globalMatch(text);
-        while (matches.hasNext()) {
-            const QRegularExpressionMatch match = matches.next();
-            if (match.capturedLength() > best.size())
-                best = QStringView(text).mid(match.capturedStart(), match.capturedLength());
-        }
-        if (!best.isEmpty())
-            return best;
-    }
-    return best;
+    const QStringView quoted_path = longest_match(quoted, text);
+    return quoted_path.isEmpty() ? longest_match(word, text) : quoted_path;
 }
 
 } // namespace
@@ -43,9 +47,9 @@
         const QString after = text.mid(start + path.size());
         const int room = width - metrics.horizontalAdvance(before) - metrics.horizontalAdvance(after);
         if (room >= metrics.averageCharWidth() * kMinimumPathRoom) {
-            const QString shortened = metrics.elidedText(path.toString(), Qt::ElideMiddle, room);
-            if (metrics.horizontalAdvance(before + shortened + after) <= width)
-                return before + shortened + after;
+            const QString fitted = before + metrics.elidedText(path.toString(), Qt::ElideMiddle, room) + after;
+            if (metrics.horizontalAdvance(fitted) <= width)
+                return fitted;
         }
     }
     return metrics.elidedText(text, Qt::ElideRight, width);
